The device double keeps render states, stage states, transforms, lights and clip planes in maps, and the five places that read one each spell out their own search and their own test for a key that was never set. MultiplyTransform also gives the right product for an unset transform only because of the order in which C++17 evaluates an assignment, which takes a long comment to justify. Please simplify this so that the rule for reading unset state is stated once and the multiply is plainly correct. Results, error codes and defaults must stay as they are.

Five lookups in the double have the same shape. GetLightEnable, GetClipPlane, RenderState, StageState and Transform each call find on a map, compare the iterator with end(), and then either take it->second or do something else. The only real difference between them is what happens when the key is missing: GetLightEnable returns DDERR_INVALIDPARAMS, GetClipPlane uses four zeros, the two state readers return 0, and Transform returns Identity(). That difference is the interesting part, and today it sits inside repeated iterator code.

The reason for using find at all is written down only above RenderState: operator[] would add an entry on a mere read. The reason matters just as much for the other four. In GetLightEnable an accidental insertion would be worst, because a light that was never set up would then read as FALSE with D3D_OK instead of failing. I want that reason to stand next to one piece of code that all five readers use.

MultiplyTransform has a related weakness. It assigns Multiply(*matrix, d.Transform(type)) directly to d.transforms[type], so the same statement both reads the entry and may create it. This is correct under C++17, because the right side is evaluated first, but the comment needs several lines to explain why. If I compute the product into a local variable and store it in a second statement, the order is visible in the code and the language rule no longer matters.

For the lookups I use two small templates in the unnamed namespace. Stored returns a pointer to the kept value, or null when the key is missing. StoredOr builds on it and returns a copy of the value or of a given fallback. A single helper with a fallback would not suit GetLightEnable, because no BOOL value can stand for a missing light: FALSE is a valid answer for a light that was switched off. A pointer alone would serve all five, but four of them would then repeat the null test that I am trying to remove.

Returning by value from StoredOr is deliberate. The fallback is often a temporary, such as Identity() or an empty array, and a returned reference to it would dangle after the call. The readers already return or copy their values, so nothing is lost. The key and fallback parameters take their types from the map rather than from the arguments, so StageState can still pass {stage, type} for its pair, and GetClipPlane can pass {} for an array of four zeros. The fallback is now built even when the key is present, which for Identity() costs a few float writes and is harmless in a test double.

Take a first MultiplyTransform on D3DTRANSFORMSTATE_WORLD with a translation whose _41 is 5. At present Transform finds no entry and gives the identity, so the stored matrix is the translation and _41 is 5. With the local product the result is again 5. If the entry were created before the read, Transform would find a zeroed matrix and the product would be all zeros, which is the mistake that the separate statement rules out.

For lights, suppose the map holds only index 3 with FALSE. GetLightEnable for index 3 writes FALSE and succeeds, while index 4 returns DDERR_INVALIDPARAMS and leaves *enable alone. With Stored, index 3 gives a pointer to a FALSE value, which is not null, and index 4 gives null, so both outcomes are the same. The test must be on the pointer and not on the value behind it, or a disabled light would be refused.

No signature changes, so callers such as the interception and transform tests, which read RenderState, StageState and Transform directly, keep compiling and get the same values. A test should pin down that a first multiply on an unset transform stores the given matrix, that an unset clip plane reads as four zeros with D3D_OK, and that asking twice for an unset light fails both times. The last check would catch a lookup that inserts on read.

@@ -23,6 +23,23 @@
 constexpr DWORD kClipPlaneSlots = 32;
 
 DeviceDouble& D(IDirect3DDevice7* self) { return DeviceDouble::Of(self); }
+
+// The value kept under `key`, or null for one never set. Reads go through here because operator[]
+// would add an entry on a mere read, and the key would count as set from then on.
+template <class Map>
+const typename Map::mapped_type* Stored(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for state that has a fixed answer until it is set. Returns a copy, since `fallback` is
+// often a temporary.
+template <class Map>
+typename Map::mapped_type StoredOr(const Map& map, const typename Map::key_type& key,
+                                   const typename Map::mapped_type& fallback) {
+    const auto* stored = Stored(map, key);
+    return stored == nullptr ? fallback : *stored;
+}
 
 // Enter gets the name and arguments before any check, so a call with a null pointer passes through
 // it too. A nonzero result from Enter is returned at once, with the device's state untouched by
@@ -120,10 +137,9 @@
     if (HRESULT hr = d.Enter("MultiplyTransform", {type, Word(matrix)})) return hr;
     if (matrix == nullptr) return DDERR_INVALIDPARAMS;
     // A type never set counts as the identity, so the first multiply stores the given matrix
-    // itself. This relies on C++17 evaluating the right side of the assignment first: if
-    // operator[] ran before it, Transform would find the newly added entry instead of falling back
-    // to the identity.
-    d.transforms[type] = Multiply(*matrix, d.Transform(type));
+    // itself. The product is finished before operator[] can add an entry for the type.
+    const D3DMATRIX product = Multiply(*matrix, d.Transform(type));
+    d.transforms[type] = product;
     return D3D_OK;
 }
 
@@ -190,9 +206,9 @@
     DeviceDouble& d = D(self);
     if (HRESULT hr = d.Enter("GetLightEnable", {index, Word(enable)})) return hr;
     if (enable == nullptr) return DDERR_INVALIDPARAMS;
-    auto it = d.lightEnabled.find(index);
-    if (it == d.lightEnabled.end()) return DDERR_INVALIDPARAMS;  // a light never set up
-    *enable = it->second;
+    const BOOL* stored = Stored(d.lightEnabled, index);
+    if (stored == nullptr) return DDERR_INVALIDPARAMS;  // a light never set up
+    *enable = *stored;
     return D3D_OK;
 }
 
@@ -210,9 +226,8 @@
     DeviceDouble& d = D(self);
     if (HRESULT hr = d.Enter("GetClipPlane", {index, Word(plane)})) return hr;
     if (plane == nullptr || index >= kClipPlaneSlots) return DDERR_INVALIDPARAMS;
-    auto it = d.clipPlanes.find(index);
     // An unset plane reads as four zeros and the call succeeds, unlike an unset light.
-    std::array<float, 4> value = it == d.clipPlanes.end() ? std::array<float, 4>{} : it->second;
+    const std::array<float, 4> value = StoredOr(d.clipPlanes, index, {});
     for (int i = 0; i < 4; ++i) plane[i] = value[i];
     return D3D_OK;
 }
@@ -262,22 +277,12 @@
 // Releases the current target, which need not be the one the constructor was given.
 void DeviceDouble::OnLastRelease() { renderTarget->ReleaseImpl(); }
 
-// Uses find because operator[] would add an entry on a mere read. A state never set reads as 0,
-// whatever Direct3D's own default is.
-DWORD DeviceDouble::RenderState(DWORD type) const {
-    auto it = renderStates.find(type);
-    return it == renderStates.end() ? 0 : it->second;
-}
-
-DWORD DeviceDouble::StageState(DWORD stage, DWORD type) const {
-    auto it = stageStates.find({stage, type});
-    return it == stageStates.end() ? 0 : it->second;
-}
-
-D3DMATRIX DeviceDouble::Transform(DWORD type) const {
-    auto it = transforms.find(type);
-    return it == transforms.end() ? Identity() : it->second;
-}
+// A state never set reads as 0, whatever Direct3D's own default is.
+DWORD DeviceDouble::RenderState(DWORD type) const { return StoredOr(renderStates, type, 0); }
+
+DWORD DeviceDouble::StageState(DWORD stage, DWORD type) const { return StoredOr(stageStates, {stage, type}, 0); }
+
+D3DMATRIX DeviceDouble::Transform(DWORD type) const { return StoredOr(transforms, type, Identity()); }
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
